Extend the shell tests so that what these widgets report about their own drawing is held to what they draw. Today the Follow button's reported light colour is not compared with the painted one, and only layer 7 stands for values above Melody. Its caption layout and the width it asks for have no checks, nor do the text lines that the Compose and Variation buttons report. An owner sizes and places these widgets from such answers, so a wrong one would clip a caption unnoticed. Existing checks stay, and the program does not change.

The widgets in this test file do two things: they paint themselves, and they answer questions about how they paint. The painting is well covered by pixel checks, but the answers are covered unevenly. `FollowButton` offers `lightColour`, `layoutCaption` and `widthFor`, and both dock buttons offer `textLines`. None of these has an expectation of its own yet, apart from the `textLines` of the Follow button.

This matters because such answers are used without looking at pixels. An owner that wants to place a Follow button probably calls `widthFor` and gives the button that width. If the answer were a few pixels short, the caption would wrap, shrink or end in an ellipsis, and the present tests would still pass, because they choose their own widths of 160, 120 and 20 px.

The light colour is the simplest case. The loop sets `button.layer`, takes a snapshot and compares the pixel at (14, 15) with the expected colour. I add a check of `button.lightColour()` against the same `colour`, so for layer 0 both the report and the pixel have to be 0xFFFF6F95. If the painter and the accessor ever chose different colours for one of these layers, one of the two checks would fail.

The same loop tests only one value above 3, namely 7. An implementation that wrapped the layer with a mask of 3 would map 7 to 3 and pass by accident. With the values 4 and 255 added, the mask would turn 4 into 0 and give 0xFFFF6F95 where 0xFF6EA8FF is expected. The value 255 is the largest that the `std::uint8_t` member can hold, so the fallback is now tested at both ends of its range. The comment above the loop speaks of layer 7 alone, so it has to be reworded.

For the caption, the existing text test already pins the lines at two widths. At 160 px there is one line in a box 126 px wide, and at 120 px there are two lines, "Follow: Bass," and "Arp", at a font height of 12. What is missing is the link to `layoutCaption`, which promises the layout for a button of a given width. I call it with the button's own `text` and `getWidth()` and require the same words on each line in the same font.

I put that comparison in a helper, `expectCaptionAsLaidOut`, because three places need it: the two existing sizes and the new width test. It takes the expected number of lines as an argument. Otherwise a layout and a `textLines` result that were both wrong in the same way could agree with each other. It also requires that `shortened` is false and that every line passes `ui::fitsAcross`, which together mean that the caption is shown whole.

I leave the 20 px width out of this comparison. At that size the box is 0 px wide, so no caption can fit, and the helper's demand for an unshortened layout would make no sense there. The existing check that the box width stops at 0 remains the right one for that case.

The `widthFor` test is the largest part. The header says that the function returns the width for one line when that fits in the given room, and otherwise the width for the widest of two lines. I could compute the expected number as the text width plus 34 px, because the box starts at x 24 and ends 10 px before the right edge. That would tie the test to one way of rounding, which the header does not promise. I prefer to give a button the returned width and check that the caption comes out whole at 12 px.

With "Follow: Bass, Arp" and a room of 400 px, the result has to be more than 120, because the existing test shows that the caption breaks into two lines at 120 px. With a room of 120 px the result has to be at most 120, and the button then has to show two lines. The plain caption "Follow" must ask for less than the two-line width, since it is only the beginning of "Follow: Bass,".

The checks on the long caption alone would let through an implementation that simply returned the room it was given. The test therefore also asks for the width with a room of 300 px and expects the same answer as with 400. It asks once more with the one-line width itself as the room, which covers the boundary where the line fits exactly. A function that used `<` where it needs `<=` would fall back to two lines there and fail.

For each of these widths I also take a snapshot and look for the text colour in the last 10 px of the button. There must be none, since the text box ends before that margin. I do not require the text colour inside the box for the word "Follow" alone: thin strokes seldom cover a whole pixel, so with so few letters that check could depend on rasterisation. The existing 160 px case already checks that the text is painted.

For the dock buttons, the free functions `composeButtonContent` and `wideButtonContent` describe the painter's layout, and `textLines` claims to return the text as the painter sets it. The new test compares the two field by field through `expectSameLine`: text, font, box, `minScale` and justification. It then looks for white text inside the reported box of the real Compose button, and for 0xFFEFEDF5 inside the box of the real Variation button, so the report is checked against pixels as well.

The Variation button is then resized to 60 px, where the content function drops the icon and centres the text on the button. The reported line has to follow, with its centre at x 30. An accessor that kept the layout for 120 px would pass the first comparison and fail this one. I do not test the pressed state here, because the header does not say whether `textLines` depends on it, and `PlatesMoveDownHalfAPixelWhilePressed` covers the geometry of that state in `dockButtonPlate` and `wideButtonContent`.

Both helpers use gtest macros directly and do not return a boolean, so a failure names the field that differs. In the width test I add a `SCOPED_TRACE` with the caption and the width, because a failure inside a helper would otherwise not say which of the three cases it belongs to. The fonts are compared with `juce::Font`'s own equality, and the message prints the two heights, since the height is the part most likely to differ. No new include is needed, because the widget headers already bring in `TextLine` and `fitsAcross`. The widths and line counts rest on the headers' promises and on sizes that the existing checks pin, so I expect the new tests to pass with the program as it stands, but they still have to be run.

@@ -23,6 +23,35 @@
 constexpr std::uint32_t kInner = 0xFF050507u;
 
 class ComposeDockTest : public UiFontsTest {};
+
+// Expects two text lines to be drawn alike: the same text, font, box, squeeze and justification.
+void expectSameLine(const ui::TextLine& actual, const ui::TextLine& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.font == expected.font)
+        << actual.font.getHeight() << " px high, expected " << expected.font.getHeight();
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.minScale, expected.minScale);
+    EXPECT_EQ(actual.justification, expected.justification);
+}
+
+// Expects the button to set its caption as layoutCaption lays it out for the button's width: whole,
+// on the given number of lines, each of which fits its box.
+void expectCaptionAsLaidOut(const ui::FollowButton& button, int lineCount)
+{
+    const auto layout = ui::FollowButton::layoutCaption(button.text, button.getWidth());
+    const auto lines = button.textLines();
+    ASSERT_EQ(layout.lines.size(), lineCount);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount));
+    EXPECT_FALSE(layout.shortened);
+    for (int i = 0; i < lineCount; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.text, layout.lines[i]);
+        EXPECT_TRUE(line.font == layout.font)
+            << line.font.getHeight() << " px high, expected " << layout.font.getHeight();
+        EXPECT_TRUE(ui::fitsAcross(line)) << line.text;
+    }
+}
 
 // ---------------------------------------------------------------- the dock
 
@@ -189,6 +218,31 @@
 }
 
 // ---------------------------------------------------------------- its buttons
+
+TEST_F(ComposeDockTest, ButtonsReportTheTextLineTheirPaintersSet)
+{
+    ComposeDock dock;
+    const auto compose = dock.composeButton.textLines();
+    ASSERT_EQ(compose.size(), 1u);
+    EXPECT_EQ(compose[0].text, "Compose");
+    expectSameLine(compose[0], ui::composeButtonContent(120, 48, "Compose", false).text);
+    // The real button paints its text inside the box it reports.
+    EXPECT_TRUE(hasColour(snapshot(dock.composeButton), compose[0].box.toNearestInt(), 0xFFFFFFFFu, 24));
+
+    const auto variation = dock.variationButton.textLines();
+    ASSERT_EQ(variation.size(), 1u);
+    EXPECT_EQ(variation[0].text, "Variation");
+    expectSameLine(variation[0], ui::wideButtonContent(120, 38, "Variation", false).text);
+    EXPECT_TRUE(hasColour(snapshot(dock.variationButton), variation[0].box.toNearestInt(), 0xFFEFEDF5u, 24));
+
+    // At 60 px the icon is gone and the text is centred on the button, so the reported line has to
+    // follow the button's current size.
+    dock.variationButton.setSize(60, 38);
+    const auto narrow = dock.variationButton.textLines();
+    ASSERT_EQ(narrow.size(), 1u);
+    expectSameLine(narrow[0], ui::wideButtonContent(60, 38, "Variation", false).text);
+    EXPECT_FLOAT_EQ(narrow[0].box.getCentreX(), 30.0f);
+}
 
 TEST_F(ComposeDockTest, PlatesMoveDownHalfAPixelWhilePressed)
 {
@@ -426,12 +480,15 @@
     EXPECT_EQ(button.text, "Follow");
     EXPECT_EQ(button.layer, 3);
     button.setSize(100, 30);
-    // Layers 0..3 each have their own light colour, and layer 7 falls back to the colour of layer
-    // 3.
+    // Layers 0..3 each have their own light colour, and the values above 3, from 4 to the largest
+    // the byte holds, fall back to the colour of layer 3.
     for (const auto& [layer, colour] : {std::pair{0, 0xFFFF6F95u}, std::pair{1, 0xFF8A6BFFu},
                                         std::pair{2, 0xFF4FD1A5u}, std::pair{3, 0xFF6EA8FFu},
-                                        std::pair{7, 0xFF6EA8FFu}}) {
+                                        std::pair{4, 0xFF6EA8FFu}, std::pair{7, 0xFF6EA8FFu},
+                                        std::pair{255, 0xFF6EA8FFu}}) {
         button.layer = static_cast<std::uint8_t>(layer);
+        // The colour the button reports is the one it paints.
+        EXPECT_EQ(button.lightColour(), colour) << layer;
         const juce::Image image = snapshot(button);
         // (14, 15) lies in the light and (6, 15) in the pill beside it, both at mid height.
         EXPECT_EQ(argbAt(image, 14, 15), colour) << layer;
@@ -460,6 +517,7 @@
     // Text colour appears only to the right of x 24, never over the light.
     EXPECT_TRUE(hasColour(image, {24, 0, 126, 30}, 0xFFEFEDF5u, 24));
     EXPECT_FALSE(hasColour(image, {0, 0, 24, 30}, 0xFFEFEDF5u, 24));
+    expectCaptionAsLaidOut(button, 1);
 
     // Too long for one line: two whole lines at the full size, stacked about
     // the middle.
@@ -477,10 +535,43 @@
     }
     EXPECT_EQ(two[0].box.getBottom(), 24.0f);
     EXPECT_EQ(two[1].box.getY(), 24.0f);
+    expectCaptionAsLaidOut(button, ui::FollowButton::kCaptionLines);
 
     button.setSize(20, 30);
     // A width of 20 leaves nothing after x 24, and the box width stops at 0.
     EXPECT_EQ(button.textLines()[0].box.getWidth(), 0.0f);
+}
+
+TEST_F(ComposeDockTest, FollowButtonWidthHoldsItsCaptionWholeOnOneLineOrTwo)
+{
+    const juce::String caption = "Follow: Bass, Arp";
+    const int shortWidth = ui::FollowButton::widthFor("Follow", 400);
+    const int oneLine = ui::FollowButton::widthFor(caption, 400);
+    const int twoLines = ui::FollowButton::widthFor(caption, 120);
+    // At 120 px the caption breaks into two lines, so its one line needs more than that.
+    EXPECT_GT(oneLine, 120);
+    EXPECT_LE(twoLines, 120);
+    EXPECT_LT(shortWidth, twoLines);
+    // Once the one line fits, more room does not make the button wider, and exactly enough room is
+    // enough.
+    EXPECT_EQ(ui::FollowButton::widthFor(caption, 300), oneLine);
+    EXPECT_EQ(ui::FollowButton::widthFor(caption, oneLine), oneLine);
+
+    struct Case {
+        juce::String text;
+        int width, lines;
+    };
+    for (const Case& c : {Case{"Follow", shortWidth, 1}, Case{caption, oneLine, 1}, Case{caption, twoLines, 2}}) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width) + " px");
+        ui::FollowButton button;
+        button.text = c.text;
+        button.setSize(c.width, 48);
+        expectCaptionAsLaidOut(button, c.lines);
+        for (const auto& line : button.textLines())
+            EXPECT_EQ(line.font.getHeight(), 12.0f) << "the full size";
+        // The text box ends 10 px before the right edge, and no text is painted past it.
+        EXPECT_FALSE(hasColour(snapshot(button), {c.width - 10, 0, 10, 48}, 0xFFEFEDF5u, 24));
+    }
 }
 
 TEST_F(ComposeDockTest, FollowButtonClicksOnlyOnAReleaseInsideAfterAPressInside)
